The PauseFinder tests leave much of the documented interface unchecked. The rms and meanSquare functions have no test. Valid audio always goes through the vector overload of bestPauseOffset, at a single sample rate. No test has audio that continues after the cut, and NaN is the only broken value tried. A regression in any of these would go unnoticed.

Please extend the tests to cover both overloads, audio beyond the cut, several sample rates down to the 100 Hz minimum, infinite samples, and the two level functions. Existing checks must stay as strict as they are.

PauseFinder declares four functions: two overloads of bestPauseOffset, plus rms and meanSquare. The present checks that pass real audio all hand a std::vector<float> to bestPauseOffset, so they resolve to the vector overload. The pointer overload most likely does the work underneath, but that is an inference, and a test should not depend on it. If the two overloads ever drift apart, for example in how they treat a bad rate, the present assertions do not show it.

There is one exception, and it is easy to misread. The call bestPauseOffset({}, 0, kRate, 5.0) looks like an empty vector. In overload resolution, however, empty braces convert to const float* by the identity conversion, while building a vector from them is a user-defined conversion. The call therefore passes a null pointer, and the empty vector is not exercised there. I keep this call, because a null pointer with a count of 0 is a useful input, and I state in a comment what it really does. The empty vector then gets its own check beside it, with the same expected answer of 0.

For the overloads I want a small helper that calls both with the same arguments, expects them to agree, and returns the cut. The alternative is to write a second assertion next to each existing one, which doubles the expected values and makes it easy to forget one later. With the helper, each existing expectation keeps its exact value and gains the comparison. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It must also be limited to counts that fit the vector, because a raw pointer carries no length.

That limit decides what happens to the test that passes b.size() * 4 as the count. It has to stay on the vector overload, since the same count with a bare pointer would ask the finder to read past the end of the buffer. I leave that test as it is, including its range checks. I could try to pin an exact cut there, but the header does not say which cut an oversized count produces, so I do not want to invent a rule in a test.

The next gap is the meaning of count. The header says it is the number of samples to consider from the start, which makes it the cut. In the loop over the cases, count is always c.audio.size(), so an implementation that wrongly measured its search span from the end of the vector would still give the expected answers. Appending 1000 frames of silence to a copy of each case, while passing the original size as count, separates the two readings. The expected cut cannot change, because the samples up to count are the same.

The last case in that table shows the effect. Its expected cut is 2800 * kFrame + 800, which is 448800 samples. Today the finder is only asked about a vector that ends exactly at the cut. With silence behind it, the correct answer is still 448800, whereas a finder that looked at the whole vector would be drawn into the silence after the cut. I reuse the table rather than write a new scenario, because its expected values are already established and I need no assumption about the quietness threshold.

Broken input is the third gap. The present test fills frame 2750 with quiet NaN and expects the cut at middleOfFrames(2500, 250), which is 420000. The header's rule covers any sample that is not finite, so positive and negative infinity belong there too. An implementation that tested only for NaN would satisfy the present check. I run the same scenario for all three values with fresh audio each time, and the expected cut remains 420000 for each.

The rate also deserves attention. In the existing checks, kRate is the only usable rate, and 99 appears only as a rate that is too low. Digital silence gives a simple expectation that does not depend on the rate. With 30 seconds of audio and a 5 second search span, the whole span is one pause, so the cut lies 2.5 seconds before the end, at 27.5 seconds. That is sample 2750 at 100 Hz, the lowest rate the header allows, and sample 1320000 at 48000 Hz. I add 8000 and 44100 as common rates in between.

For rms and meanSquare I prefer tiny arrays whose results can be worked out by hand. Four samples alternating between 0.5 and -0.5 have a mean square of 0.25 and an rms of 0.5, which shows that the sign does not cancel. One full-scale sample followed by three zeros gives the same pair, which distinguishes a mean from a peak. The array 0.5, 0.5, 1, 1 with n equal to 2 must also give 0.25, and this shows that later samples are left out.

The same table can state the rule for broken samples directly. A NaN or an infinity followed by three zeros must give a mean square of 0.25, because the broken sample counts as 1.0 and the others still count as silence. This is sharper than the pause test, which only shows that a broken frame is not quiet. I compare with a tolerance of 1e-6, since rms returns a float and involves a square root. I leave out n equal to 0, because the header does not define a result for it.

Failure messages need some care, since several checks now run inside loops. The case name moves into SCOPED_TRACE, so that it also accompanies a disagreement reported from inside the helper. The broken value is traced in the same way, and the rate is appended to its own assertion. No production code has to change, and the new expectations rest on the header's wording or on cuts that the tests already require. If one of them fails, it probably points to a difference between the finder and its documentation, not to a matter of taste in the tests.

@@ -12,6 +12,8 @@
 
 constexpr int kRate = 16000;
 constexpr std::int64_t kFrame = 160;  // 10 ms
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Audio built from 10 ms frames of constant amplitude: level in dB per frame.
 struct Builder {
@@ -26,6 +28,14 @@
 
 std::int64_t middleOfFrames(std::int64_t firstFrame, std::int64_t count) {
     return (kFrame * (2 * firstFrame + count)) / 2;
+}
+
+// The cut, asked of both overloads, which must agree. count must not exceed the samples:
+// the pointer overload cannot know where they end.
+std::int64_t cutOf(const std::vector<float>& samples, std::int64_t count, int rate, double searchSeconds) {
+    const std::int64_t cut = PauseFinder::bestPauseOffset(samples, count, rate, searchSeconds);
+    EXPECT_EQ(PauseFinder::bestPauseOffset(samples.data(), count, rate, searchSeconds), cut) << "overloads differ";
+    return cut;
 }
 
 }  // namespace
@@ -69,29 +79,38 @@
         cases.push_back({"no quiet frame falls back to the quietest 100 ms", b, 2800 * kFrame + 800});
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(PauseFinder::bestPauseOffset(c.audio.samples, c.audio.size(), kRate, 5.0), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutOf(c.audio.samples, c.audio.size(), kRate, 5.0), c.expected);
+        // Audio after the cut is not considered, even when all of it is a pause.
+        Builder longer = c.audio;
+        longer.frames(1000, -300);
+        EXPECT_EQ(cutOf(longer.samples, c.audio.size(), kRate, 5.0), c.expected) << "with silence after the cut";
     }
 }
 
 TEST(PauseFinder, AnswersTheCutWhenNothingBetterCanBeNamed) {
     const std::vector<float> short_(159, 0.0f);
-    EXPECT_EQ(PauseFinder::bestPauseOffset(short_, 159, kRate, 5.0), 159);
+    EXPECT_EQ(cutOf(short_, 159, kRate, 5.0), 159);
     const std::vector<float> some(16000, 0.0f);
-    EXPECT_EQ(PauseFinder::bestPauseOffset(some, 16000, 99, 5.0), 16000);      // rate too low
-    EXPECT_EQ(PauseFinder::bestPauseOffset(some, 16000, kRate, 0.0), 16000);   // no search span
-    EXPECT_EQ(PauseFinder::bestPauseOffset(some, 16000, kRate, std::nan("")), 16000);
-    EXPECT_EQ(PauseFinder::bestPauseOffset({}, 0, kRate, 5.0), 0);
+    EXPECT_EQ(cutOf(some, 16000, 99, 5.0), 16000);      // rate too low
+    EXPECT_EQ(cutOf(some, 16000, kRate, 0.0), 16000);   // no search span
+    EXPECT_EQ(cutOf(some, 16000, kRate, std::nan("")), 16000);
+    EXPECT_EQ(PauseFinder::bestPauseOffset({}, 0, kRate, 5.0), 0);  // {} is a null pointer here, not a vector
+    EXPECT_EQ(cutOf(std::vector<float>(), 0, kRate, 5.0), 0);
     Builder loud;  // a span shorter than the 100 ms fallback window
     loud.frames(1, -60).frames(9, -10);
-    EXPECT_EQ(PauseFinder::bestPauseOffset(loud.samples, loud.size(), kRate, 0.05), loud.size());
+    EXPECT_EQ(cutOf(loud.samples, loud.size(), kRate, 0.05), loud.size());
 }
 
 TEST(PauseFinder, BrokenSamplesNeverLookLikeAPause) {
-    Builder b;
-    b.frames(3000, -300);
-    // One frame of NaN in the middle of the span splits the silence: the longer, earlier part wins.
-    for (std::int64_t i = 2750 * kFrame; i < 2751 * kFrame; ++i) b.samples[std::size_t(i)] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(PauseFinder::bestPauseOffset(b.samples, b.size(), kRate, 5.0), middleOfFrames(2500, 250));
+    for (const float broken : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << "broken sample " << broken);
+        Builder b;
+        b.frames(3000, -300);
+        // One broken frame in the middle of the span splits the silence: the longer, earlier part wins.
+        for (std::int64_t i = 2750 * kFrame; i < 2751 * kFrame; ++i) b.samples[std::size_t(i)] = broken;
+        EXPECT_EQ(cutOf(b.samples, b.size(), kRate, 5.0), middleOfFrames(2500, 250));
+    }
 }
 
 TEST(PauseFinder, ACountBeyondTheSamplesReadsOnlyWhatExists) {
@@ -101,3 +120,34 @@
     EXPECT_GE(cut, 0);
     EXPECT_LE(cut, b.size());
 }
+
+TEST(PauseFinder, CutsAtTheSameTimeAtEveryRate) {
+    // 30 s of digital silence: the cut is 2.5 s before the end, from the lowest rate allowed upwards.
+    for (const int rate : {100, 8000, 44100, 48000}) {
+        const std::vector<float> silence(std::size_t(rate) * 30, 0.0f);
+        EXPECT_EQ(cutOf(silence, std::int64_t(silence.size()), rate, 5.0), std::int64_t(rate) * 55 / 2) << rate;
+    }
+}
+
+TEST(PauseFinder, MeasuresMeanSquareAndRms) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        std::int64_t n;
+        double meanSquare;
+    };
+    std::vector<Case> cases = {
+        {"silence", {0.0f, 0.0f, 0.0f, 0.0f}, 4, 0.0},
+        {"the sign does not matter", {0.5f, -0.5f, 0.5f, -0.5f}, 4, 0.25},
+        {"a mean, not a peak", {1.0f, 0.0f, 0.0f, 0.0f}, 4, 0.25},
+        {"samples after the first n are left out", {0.5f, 0.5f, 1.0f, 1.0f}, 2, 0.25},
+    };
+    for (const float broken : kNotFinite) {
+        cases.push_back({"a broken sample counts as full scale", {broken, 0.0f, 0.0f, 0.0f}, 4, 0.25});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", first sample " << c.samples[0]);
+        EXPECT_NEAR(PauseFinder::meanSquare(c.samples.data(), c.n), c.meanSquare, 1e-6);
+        EXPECT_NEAR(PauseFinder::rms(c.samples.data(), c.n), std::sqrt(c.meanSquare), 1e-6);
+    }
+}
